The test that opens files in several running copies of the program stops at two copies. The numbering of working files is meant to go on past the second, yet no check here shows that a third copy gets a working file of its own. Extend the case to three copies, each opened on a different file. While they run, when the second one closes, and after the first one is killed, the third's working file must stay as it was opened. Keep the existing checks, and let the test's name stop saying "two".

The test works with two copies of the program. The real executable starts first on a.wav and takes `tmp.wav` in the shared working folder. The test process then points `Paths` at the same folder and finds itself to be instance 2, with `tmp-2.wav` and `zvuk-2.wav`. Nothing ever asks for a third set of names, so the rule is only checked at its first step. The `Paths` header describes a general rule, where instance n has `tmp-n.wav`.

That gap matters because two is the number a wrong scheme can still satisfy. If a copy only asked whether the classic names were taken and otherwise used the suffix 2, every present check would pass. A third copy would then write over the second one's working file, and a user with three recordings open would see one of them replaced. The test should be able to tell such a scheme from a real count.

The third copy has to start while both earlier sets of names are held, so the right moment is just after the checks that this process is instance 2 and maps its names accordingly. According to the `Paths` header, names are held until the program ends or gets a new working folder, so number 2 should be occupied from there on. I start the third before the `Pribor` window exists. That way the wait, which runs the event loop, does not also run the timers of a half-tested window.

I want the third to be the real executable, as the first is. The test process can only be one instance at a time, because `Paths` keeps that state for the whole process, so it cannot play both the second and the third. Using the same environment for both executables also fits the situation being tested, in which one user's copies share the settings and the working folder.

Starting the executable and waiting for its working file would now be needed twice. The present code spells both out for `first`: set the environment, start, wait up to 10000 ms for the start, then poll every 100 ms for up to 30000 ms while the process runs. I move these into two small helpers with the same limits. The wait returns nothing and the `QCOMPARE` stays in the test, so a failure is still reported at the line that names the file, with the two byte arrays compared.

The test data follows the existing pattern. a.wav holds a steady level of 1000 and b.wav one of -3000, so I give c.wav a level of 5000. Each file has 8000 samples of two bytes after a 46-byte header, which makes 16046 bytes. The three files have equal length and differ in every sample, so a mixed-up working file cannot pass the comparison by accident.

With the present lines, a.wav ends up in `tmp.wav` and b.wav in `tmp-2.wav`, and a faulty scheme that hands out 2 again is not noticed. With the new lines, c.wav must appear byte for byte as `tmp-3.wav`. Under the faulty scheme that file never appears, `bytesOf` returns an empty array for it, and after the wait the comparison with 16046 bytes fails. Right after the third has opened its file I also compare `tmp.wav` with a.wav, so a newcomer that disturbs the first copy is caught at that point.

The later steps are worth checking with the third present. After this process has opened b.wav and stepped through the sweeps, `tmp-3.wav` must still equal c.wav. Closing the window must remove `tmp-2.wav` and leave both other files, and both processes must still be running after the 300 ms pause. Finally, when the first is killed, this process becomes instance 1 again while number 3 is still in use. A freed low number has to be handed out without touching the higher one, so I compare the third's file once more there.

Cleanup needs care. The scope guard now has to end two processes, and it must also work when the test fails before the third has started. I declare both `QProcess` objects before the guard, so they outlive it. Calling `kill` and `waitForFinished` on a process that was never started does nothing harmful. The guard still restores the working folder last, after both executables are gone.

The name `twoProgramsOpenTwoFiles` would be wrong once three copies take part, so I rename the slot. Anyone who selects this test by its name on the command line has to use the new one. The comments that speak of only the first program change with it. I make no claim about whether `tmp-3.wav` is left behind when the guard kills the third copy, because a killed program has no chance to tidy up and the test should not depend on that.

@@ -58,20 +58,40 @@
                       qint64(samples.size() * sizeof(int16_t))) == 0;
 }
 
+// Starts the program on `file`, as "Open with" does; true once it runs.
+bool startOn(QProcess &program, const QProcessEnvironment &env, const QString &file)
+{
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(SIGM_PROGRAM_PATH), {file});
+    return program.waitForStarted(10000);
+}
+
+// Waits until `workingFile` holds what `opened` does, as long as the program
+// runs; the caller compares the two.
+void waitForWorkingFile(const QProcess &program, const QString &workingFile, const QString &opened)
+{
+    QElapsedTimer t;
+    t.start();
+    while (bytesOf(workingFile) != bytesOf(opened) && t.elapsed() < 30000
+           && program.state() == QProcess::Running)
+        QTest::qWait(100);
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
-    void twoProgramsOpenTwoFiles()
+    void runningProgramsOpenTheirOwnFiles()
     {
-        // "Open with" on two files: the program already running and a second
-        // one (this test process) must each show and delete only their own
-        // working file.
+        // "Open with" on three files: the program already running, a second
+        // one (this test process) and a third beside them must each keep to
+        // their own working file.
         const QString root = TestEnv::Temp("instances");
         const QString work = root + "/work";
         QVERIFY(QDir().mkpath(work));
-        const QString a = root + "/a.wav", b = root + "/b.wav";
+        const QString a = root + "/a.wav", b = root + "/b.wav", c = root + "/c.wav";
+        QVERIFY(writeLevel(c, 5000));
         QVERIFY(writeLevel(a, 1000));
         QVERIFY(writeLevel(b, -3000));
 
@@ -81,20 +101,16 @@
         env.insert("SIGM_WORK_DIR", work);
         env.insert("XDG_CONFIG_HOME", root + "/config");
         env.insert("XDG_DATA_HOME", root + "/data");
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(SIGM_PROGRAM_PATH), {a});
-        QVERIFY(first.waitForStarted(10000));
+        QProcess first, third;
         const auto cleanup = qScopeGuard([&] {
-            first.kill();
-            first.waitForFinished();
+            for (QProcess *program : {&first, &third}) {
+                program->kill();
+                program->waitForFinished();
+            }
             Paths::SetWorkingFolder(TestEnv::Root() + "/work");
         });
-        QElapsedTimer t;
-        t.start();
-        while (bytesOf(work + "/tmp.wav") != bytesOf(a) && t.elapsed() < 30000
-               && first.state() == QProcess::Running)
-            QTest::qWait(100);
+        QVERIFY(startOn(first, env, a));
+        waitForWorkingFile(first, work + "/tmp.wav", a);
         QCOMPARE(bytesOf(work + "/tmp.wav"), bytesOf(a));
 
         // This process starts second: the classic names are taken.
@@ -102,6 +118,12 @@
         QCOMPARE(Paths::Instance(), 2);
         QCOMPARE(Paths::WorkingFile(), work + "/tmp-2.wav");
         QCOMPARE(Paths::MapPath("c:\\zvuk.wav"), work + "/zvuk-2.wav");
+
+        // A third program finds both sets of names held and takes the next.
+        QVERIFY(startOn(third, env, c));
+        waitForWorkingFile(third, work + "/tmp-3.wav", c);
+        QCOMPARE(bytesOf(work + "/tmp-3.wav"), bytesOf(c));
+        QCOMPARE(bytesOf(work + "/tmp.wav"), bytesOf(a));
         {
             ScriptedMessages box;
             auto w = std::make_unique<Pribor>();
@@ -111,15 +133,18 @@
                 w->RasTime->SetListIndex(sweep);
             QVERIFY2(box.Shown().empty(), qPrintable(box.Texts().join('|')));
             QCOMPARE(bytesOf(Paths::WorkingFile()), bytesOf(b));
-            // The first program's file is as it opened it.
+            // The other programs' files are as they opened them.
+            QCOMPARE(bytesOf(work + "/tmp-3.wav"), bytesOf(c));
             QCOMPARE(bytesOf(work + "/tmp.wav"), bytesOf(a));
             w->close();
         }
-        // Closing the second removes its own file only; the first runs on.
+        // Closing the second removes its own file only; the others run on.
         QVERIFY(!QFile::exists(work + "/tmp-2.wav"));
         QCOMPARE(bytesOf(work + "/tmp.wav"), bytesOf(a));
+        QCOMPARE(bytesOf(work + "/tmp-3.wav"), bytesOf(c));
         QTest::qWait(300);
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(third.state(), QProcess::Running);
 
         // A program that ended without closing leaves its names to the next.
         first.kill();
@@ -127,6 +152,8 @@
         Paths::SetWorkingFolder(work);
         QCOMPARE(Paths::Instance(), 1);
         QCOMPARE(Paths::WorkingFile(), work + "/tmp.wav");
+        // Taking the freed names leaves the third program's file alone.
+        QCOMPARE(bytesOf(work + "/tmp-3.wav"), bytesOf(c));
     }
 
     void optionsAreAnsweredWithoutAWindow()
